The tests for export file names by text say little about labels whose texts collapse to the same name. Long texts are checked only for length, so repeated or missing names would go unnoticed. Please cover texts that differ only past the length limit, texts with nothing usable in them, and a numbered name that another label's own text already holds. Otherwise one label's file could overwrite another's.

The long-text check asks `ExportFileNames` for twelve labels of the same long Chinese text, then loops over the result and compares each name's UTF-8 size with 255. That is the only check on the list. An empty list would pass because the loop body never runs, and twelve identical names would pass because each one is short enough. The comment speaks of suffixes such as "-12", yet nothing confirms that such a suffix appears. Since the names become files in one folder, a repeated name would probably mean that one label overwrites another.

The header gives me the rules to pin down. A stem is cut to 200 bytes at a character's end, and a name already taken gets "-2", "-3" and so on. For the twelve copies, `chinese` is 66 characters, or 198 bytes, so the last name should be `chinese` followed by "-12.png", 205 bytes in all. I assert the list size first, because `last()` on an empty list is not valid, and then compare that last name exactly. The loop stays as it is, since the limit of 255 is still worth checking on every name.

Cutting also creates clashes between texts that are really different. With `longest` as 200 letters "A", the texts `longest`, `longest + "1"` and `longest + "2"` all reduce to the same 200-byte stem. The first fits exactly, while the other two lose their last character. The expected names are therefore the stem with ".png", "-2.png" and "-3.png". I build the expected stem directly from `kMaxLabelFileStemBytes`, so the check states the limit and does not depend on another call to the function under test.

Short texts can collapse in the same way when they hold nothing that may be kept. An empty text, "/" and "." all become "_", and the text "_" already is that stem, so a run of them should give "_.png", "_-2.png", "_-3.png" and onwards. The texts "..", two blanks and the invalid GBK bytes "\xff\xff" become "__", which is a different name and so starts its own numbering. Mixing both groups in one list shows that the two counts stay separate. These cases belong in their own test, because they concern numbering and not what a single text turns into.

One order of labels needs separate care. For "/-2" followed by two empty texts, the first label takes "_-2.png" through its own text and the second takes "_.png". The third cannot use "-2" any more, so it must get "_-3.png". An implementation that only counted uses of a stem would hand out "_-2.png" twice here. The expectations rest on the documented rules, so no program code has to change.

@@ -54,9 +54,19 @@
     EXPECT_EQ(chinese, QString(66, QChar(0x4E2D)));
     const QStringList names = ExportFileNames(QList<GbkText>(12, QStringToGbk(QString(100, QChar(0x4E2D)))),
                                               kPngByText);
+    ASSERT_EQ(names.size(), 12);
     // Even with suffixes such as "-12" and the extension, every full name stays within 255 bytes.
     for (const QString& name : names)
         EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+    EXPECT_EQ(names.last(), chinese + "-12.png");
+
+    // A text of exactly the limit is kept whole. Texts that differ from it only behind the cut
+    // become the same stem and are numbered like copies.
+    const QByteArray longest(kMaxLabelFileStemBytes, 'A');
+    const QList<GbkText> alike = {longest, longest + "1", longest + "2"};
+    const QString stem(kMaxLabelFileStemBytes, u'A');
+    EXPECT_EQ(ExportFileNames(alike, kPngByText),
+              (QStringList{stem + ".png", stem + "-2.png", stem + "-3.png"}));
 }
 
 TEST(ExportFileNames, CopiesAndTextsThatBecomeAlikeCountOnWithoutTakingANameTwice)
@@ -67,6 +77,20 @@
     EXPECT_EQ(ExportFileNames(texts, kPngByText),
               (QStringList{"A1.png", "A1-2.png", "A1-3.png", "A_1.png", "A1-2-2.png", "a1-4.png", "B.png", "A1-5.png"}))
         << "\"a1\" and \"A1\" are one name on a stick's file system";
+}
+
+TEST(ExportFileNames, TextsWithNothingToKeepStillGetANameOfTheirOwn)
+{
+    // The first five share the stem "_", the last three the stem "__"; each stem has its own count.
+    const QList<GbkText> texts = {"", "/", ".", "_", "", "..", "  ", "\xff\xff"};
+    EXPECT_EQ(ExportFileNames(texts, kPngByText),
+              (QStringList{"_.png", "_-2.png", "_-3.png", "_-4.png", "_-5.png",
+                           "__.png", "__-2.png", "__-3.png"}));
+
+    // "/-2" becomes "_-2" by its own text, so the second empty text has to pass over that number.
+    const QList<GbkText> numberTaken = {"/-2", "", ""};
+    EXPECT_EQ(ExportFileNames(numberTaken, kPngByText),
+              (QStringList{"_-2.png", "_.png", "_-3.png"}));
 }
 
 TEST(ExportFileNames, NumbersKeepTheOldBitmapNamesAndTakeTheFormatsExtensionOtherwise)
